When an alarm picture cannot be shown, the detail page often gives the wrong reason or none. A failed decryption for the big picture leaves no message unless a new code is asked for, an expired picture is only called a failed decryption, and an overdue picture can keep an old note on top of it. A failed reload can end without a retry button, and one message's retry state carries over to the next. Each of these cases should show what went wrong, offer a retry after a reload only where it can help, and leave nothing behind from another message.

I start with PictureDecrypted, because that is where the outcome of a decryption turns into something the user sees. It gets r as 0 for decrypted, 1 for failed and 2 for no code given, and it serves two uses, the detail page and the big picture. The two uses treat the same failure very differently, and most of the silence comes from that split.

For the detail page, a failure is logged and ends in the note 解密失败, except that kSdkPictureCode leads back to DecodeImgFun with the question. For the big picture, only kSdkPictureCode and, on a first try, kSdkPictureExpired are handled. Any other failure runs off the end of the function. The user presses the button and nothing opens, nothing is written on the page, and the log has no line either.

Take use set to the big picture, retry false, r 1 and an SDK code of 5. Today the check for kSdkPictureCode does not match, the early return is not taken, r is not 0 and the code is not kSdkPictureExpired, so the function simply ends. With the new behaviour the failure is logged with its code and its purpose, and msgNoteLbl shows 解密失败 on the detail page.

The retry case is quieter still. If the first code is wrong and the user then declines the second question, the detail page writes the note, but the big picture path returns at the retry check. With r 2 and retry true, both uses should leave the same note, since a try has failed in both. Declining the very first question stays without a note, because that is a choice and not a failure.

So I move the handling of a failure in front of the split between the two uses. The log line, the repeated question and the note are then decided once, and only the looks of the label and the opening of the viewer remain specific to a use. The alternative is to copy the note into the big picture branch, but that leaves two versions of the same decision, and they have already drifted apart.

The note goes to the detail page even when the big picture was wanted. On most failures the viewer does not open, so the page is what the user is looking at. When the picture has expired on a first try, the viewer still opens with its encrypted placeholder as it does now, and the note is there once it is closed. BigPicWgt takes a style sheet for its placeholder and no text, so the page is the sensible place for the reason.

The wording matters for expiry. At present, kSdkPictureExpired on the detail page gives 解密失败, which suggests that another code might help. It cannot, because the stored time of the picture is over. The note for that code becomes 图片已过期，无法解密, on a first try and on a retry alike. Other failures keep the existing text, since I know nothing more precise to tell the user about an arbitrary SDK code.

The log line also names AlertDesk::OnMsgItemClickedSlot although PictureDecrypted writes it, which sends a reader to the wrong function. I give it the right name and append what the picture was for. The beginning, "decryption failed:" followed by the code, stays, so a search for that text still finds it.

The code that all this rests on is set in decodeSuc, and there is a trap there. m_nLastDecryptErr takes out.errorCode whenever the SDK was asked, even if out.result is 0. When the call succeeded but nothing was decoded, the function returns early and the try counts as failed. The error code is read right after the call, so after a success it may well belong to an earlier one. A left-over kSdkPictureCode would then ask for a code that has just worked. I take the code only when out.result is not 0, so this case ends in the general note.

Next comes the reload. In slot_refRecInfo, a mirror that reports ImageDecodeSuccess but has a null pixmap makes the function return without doing anything. The retry button is probably hidden by the click that started the reload, so the page is left with neither a picture nor a way to ask again. I treat that case as a failed load. With ImageDecodeSuccess true and a null pixmap, the page now gets the failure look and the retry button back.

A reload can also find out that the picture is overdue. Today every unsuccessful load brings the retry button back, so the user may click it again and again for a picture that no longer exists. bIfImgOverDue on the mirror tells the two cases apart, and it is probably set before the signal arrives. An overdue picture therefore gets the overdue look without the button, which matches how slot_msgPicUpdate treats it, and the big picture button is off in both cases.

The flag m_bRefreshPic needs care as well. It makes slot_msgPicUpdate read the mirror instead of the list's row, and a failed reload leaves it set. If the row later gets its picture, the empty mirror would still be preferred. I clear the flag on failure. On success I leave it alone, because the picture is then handed to the list's row from inside the mirror's own signal, and I do not want a report at that moment to replace the mirror.

Pressing another message has the same problem, since cpSelLstItemToCur replaces the mirror and whatever it was loading. The press now clears m_bRefreshPic and hides the retry button next to the place where the note is hidden. If the new message has failed too, OnMsgItemClickedSlot should show the button again, as it runs at the end of the press. In slot_msgPicUpdate, bSuc 1 hides the note but bSuc 2 does not, so an old note, probably the loading one, stays on top of the overdue look. Hiding it there closes that gap.

Tests should pin the note for the big picture with a general code and with expiry, the note after a wrong code followed by a declined question, and its absence after a first refusal. They should also cover an SDK success without a decoded picture and a stale error code, which must not bring the question up. For the page, the useful cases are an overdue report that clears the note, a reload that ends overdue or with a null pixmap, and a press on a second message after a failed first one. Any existing check that expects 解密失败 for an expired picture has to be looked at, because that text changes on purpose.

@@ -91,6 +91,10 @@
     // A picture still being decrypted for the message before is not wanted.
     ++m_nPicDecryptGen;
     ui->msgNoteLbl->hide();
+    // The retry button and a reload still under way belong to the message before, too. Its mirror
+    // is gone, so slot_msgPicUpdate must take the picture from the list's row again.
+    ui->refshPicPushBut->hide();
+    m_bRefreshPic = false;
     // With type 0 the press counts as reading one message: 5 unread here and 12 over all devices
     // become 4 and 11. The checks keep both counters from going below zero.
     if (type == 0 && m_nNotReadNum != 0) {
@@ -308,36 +312,38 @@
 
 // Decides what follows a try: r is 0 when decrypted, 1 when it failed and 2 when no code was
 // given. It and DecodeImgFun call each other for as long as wrong codes are typed; another
-// outcome, or a declined question, ends the round.
+// outcome, or a declined question, ends the round. A round that ends after a failed try leaves a
+// note on the detail page, whatever the picture was for.
 void AlertDesk::PictureDecrypted(int use, bool retry, int r)
 {
+    const bool expired = r == 1 && m_nLastDecryptErr == kSdkPictureExpired;
+    if (r == 1) {
+        AD_LOG(3, "AlertDesk::PictureDecrypted", "decryption failed: %d, for the %s", m_nLastDecryptErr,
+               use == kPicForDetail ? "detail page" : "big picture");
+        if (m_nLastDecryptErr == kSdkPictureCode) {
+            // Asked again, with the error shown, until a code opens it or none is given.
+            DecodeImgFun(true, use, true);
+            return;
+        }
+    }
+    // The big picture has no line for a text, so its failures are told on the page as well. No
+    // code helps with an expired picture, and the note says so.
+    if (r == 1 || (r == 2 && retry)) {
+        ui->msgNoteLbl->setText(expired ? tr("图片已过期，无法解密") : tr("解密失败"));
+        ui->msgNoteLbl->show();
+        ui->msgNoteLbl->raise();
+    }
     if (use == kPicForDetail) {
         if (r == 0) {
             // Data that decrypted but is no picture also arrives with r 0. The label's pixmap is
             // null then, and the button stays off.
             ui->bigPicBut->setEnabled(!ui->picLab->pixmap(Qt::ReturnByValue).isNull());
-        } else if (r == 1) {
-            const int code = m_nLastDecryptErr;
-            AD_LOG(3, "AlertDesk::OnMsgItemClickedSlot", "decryption failed: %d", code);
-            if (code == kSdkPictureCode) {
-                // Asked again, with the error shown, until a code opens it or none is given.
-                DecodeImgFun(true, use, true);
-                return;
-            }
+        } else if (expired && !retry) {
             // On a first try the encrypted look comes back; on a retry the label keeps what it
-            // shows. The note is set in both cases.
-            if (code == kSdkPictureExpired && !retry) {
-                ui->refshPicPushBut->hide();
-                SetDetailLook(kEncryptedPic);
-            }
-            ui->msgNoteLbl->setText(tr("解密失败"));
-            ui->msgNoteLbl->show();
-            ui->msgNoteLbl->raise();
-        } else if (retry) {
-            ui->msgNoteLbl->setText(tr("解密失败"));
-            ui->msgNoteLbl->show();
-            ui->msgNoteLbl->raise();
-        } else {
+            // shows.
+            ui->refshPicPushBut->hide();
+            SetDetailLook(kEncryptedPic);
+        } else if (r == 2 && !retry) {
             // Declining the first question is no failure: the encrypted look returns without a
             // note.
             SetDetailLook(kEncryptedPic);
@@ -345,13 +351,9 @@
         }
         return;
     }
-    // The big picture: it opens on the first answer only.
-    if (r == 1 && m_nLastDecryptErr == kSdkPictureCode) {
-        DecodeImgFun(true, use, true);
-        return;
-    }
-    // A picture opened by a later code has already been put on the detail page by decodeSuc, and
-    // the big picture can be opened from there with its button.
+    // The big picture opens on the first answer only. A picture opened by a later code has already
+    // been put on the detail page by decodeSuc, and the big picture can be opened from there with
+    // its button.
     if (retry || !m_pBigPicWgt)
         return;
     if (r == 0) {
@@ -372,7 +374,9 @@
 // failure only the error is recorded, and PictureDecrypted chooses the look from it.
 void AlertDesk::decodeSuc(const AlarmPicOutcome& out, bool bHasInputWnd, int& nIfDecSuc)
 {
-    m_nLastDecryptErr = out.asked ? out.errorCode : 0;
+    // The SDK's last error belongs to this try only when the call failed. After a success it may be
+    // an older one, for which PictureDecrypted would ask for the code again.
+    m_nLastDecryptErr = out.asked && out.result != 0 ? out.errorCode : 0;
     if (out.result != 0 || !out.decoded)
         return;
     // Decoded at the detail picture's size.
@@ -445,19 +449,26 @@
 
 // Ends the reload started by slot_clkRefMsgPic. It disconnects itself, as the next click connects
 // anew. A loaded picture also goes back to the list's current row, so that row and page show the
-// same; after a failure the retry button returns.
+// same. After a failure the retry button returns, unless the picture is overdue: loading it once
+// more would not bring it back.
 void AlertDesk::slot_refRecInfo()
 {
     if (!m_pSelectedMsgWnd)
         return;
     disconnect(m_pSelectedMsgWnd, &CAlarmMsgWnd::sigRefeshUpdateMainMaxInfo, this, &AlertDesk::slot_refRecInfo);
-    if (!m_pSelectedMsgWnd->ImageDecodeSuccess()) {
-        ui->refshPicPushBut->show();
-        return;
-    }
     const QPixmap pixmap = m_pSelectedMsgWnd->GetPixmap();
-    if (pixmap.isNull())
-        return;
+    // A load that left no picture counts as failed whatever it reports, or the page would keep
+    // neither a picture nor the button.
+    if (!m_pSelectedMsgWnd->ImageDecodeSuccess() || pixmap.isNull()) {
+        // The mirror has no picture to give, so slot_msgPicUpdate must look at the list's row.
+        m_bRefreshPic = false;
+        const bool overdue = m_pSelectedMsgWnd->bIfImgOverDue();
+        SetDetailLook(overdue ? kOverduePic : kFailedPic);
+        ui->refshPicPushBut->setVisible(!overdue);
+        ui->refshPicPushBut->raise();
+        ui->bigPicBut->setEnabled(false);
+        return;
+    }
     ShowDetailPicture(pixmap);
     ui->bigPicBut->setEnabled(true);
     if (m_pListCtrl) {
@@ -480,6 +491,8 @@
         ui->bigPicBut->setEnabled(false);
         ui->msgNoteLbl->hide();
     } else if (bSuc == 2) {
+        // The load has ended: a note left from it would lie over the overdue look.
+        ui->msgNoteLbl->hide();
         ui->refshPicPushBut->hide();
         SetDetailLook(kOverduePic);
         ui->bigPicBut->setEnabled(false);
